When a changed row has to wait for the service's next start, `pendingSettings` compares the running service with a fresh start and reports the row if the two end differently. It does not say what differs, so an operator cannot judge whether a restart is urgent. Each reported setting should say, at the end of its existing found text, which parts of the engine and the chip the start would change, with differing chip ports given by number. Which rows are reported must stay as it is: when a start makes no difference, none are.

`pendingSettings` already does the expensive work. It rehearses the change on the running service as `changed`, rehearses a fresh start as `started`, and compares the two. The outcome is then reduced to one bit: if `isSameEngine` and `isSameChip` both hold, `waiting` is cleared, and otherwise it is returned untouched. Whatever made the two rehearsals differ is known for a moment inside those helpers and then lost.

That loss matters to whoever reads the result. The header describes the function as giving the rows of which the service hears nothing, as far as a start with them would give something else. The reader therefore learns that something else would come out, but not what. A start that only alters pause frames and one that rewrites the VLAN table look alike, although the decision to restart now or tonight may depend on exactly that.

The cause is the shape of the two helpers. `isSameEngine` is a chain of five comparisons joined by `&&`, so it stops at the first mismatch. `isSameChip` returns `false` at the first differing port and never reaches the later ports, `vlanMode`, `qos`, `pauseFrames` or the VLANs. To name the differences, every comparison has to run and leave a name behind when it fails.

So I turn the two predicates into collectors. `addEngineParts` and `addChipParts` take a vector of strings, and a tiny `addPart` appends a name when its comparison did not hold. The comparisons themselves stay as they are, including the use of `==`, so I do not depend on the compared types offering `!=`. An empty vector then means precisely what both predicates returning true means today, and `parts.empty()` becomes the condition for clearing `waiting`.

The obvious alternative is to keep the predicates and write a separate describing function beside them. I decide against it, because the same list of fields would then live in two places. A field added to only one of them would give either a reported row with an empty explanation or a difference that is named nowhere. With a single pass, a row is reported exactly when there is something to name.

Take a case where the engine states match, but chip port 2 has another trust mode and the pause frame setting differs too. Today `isSameEngine` is true, `isSameChip` returns `false` at port 2, and the rows come back without a word about either finding. With the collectors, `parts` holds "chip port 2" and "chip pause frames", and the found text of each waiting row ends in ", which changes: chip port 2, chip pause frames". If instead everything compares equal, `parts` is empty, `waiting` is cleared and the loop that extends the texts has nothing to visit.

The list belongs to the start as a whole and not to one row. There is one pair of rehearsals for all the waiting rows, so I cannot tell which row causes which difference. Giving every row the whole list, with a wording that speaks of the start, is honest about that. Attributing parts to rows would need a rehearsal per row, and the result could still mislead where two rows only have an effect together. A comment next to the loop records this.

For ports I name the number and not the field. `isSamePort` gives one answer for the whole port, and the default tag is compared next to it only where `target.takesUntagged` is set. Keeping that condition intact means that a default tag without effect still produces no entry. I write "chip port" in full, because the index in this loop counts the chip's ports, which is probably not always the port number that a row uses for its own switch.

Two side effects need a look. The chip comparison, including its call of `targetOf`, now runs even when the engine already differs, whereas today `&&` skips it. That costs little beside two rehearsals, and the same call is already made whenever the engines match, but I should still check that `targetOf` does not depend on matching engines. The other effect is the longer found text. Anything that compares this text exactly would notice, so I append to the end and leave the beginning as it is.

Tests should pin down three things. A waiting row whose start makes no difference must still give an empty result. A row whose start changes one chip setting must name that setting, and two differing ports must both appear, because stopping at the first one is the easiest mistake to bring back. Finally, with two waiting rows, both texts should end in the same list. Beyond that, only `<string>` needs including, since `std::to_string` is now used directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace swctl {
 namespace {
@@ -28,11 +29,30 @@
     return entries;
 }
 
-bool isSameEngine(const engine::State &a, const engine::State &b)
+// Names a part that was compared, unless it is the same on both sides.
+void addPart(std::vector<std::string> &parts, bool same, const std::string &name)
 {
-    return a.rateLimiter == b.rateLimiter && a.queueCode == b.queueCode &&
-           isSame(a.ports, b.ports) && isSame(a.registers, b.registers) &&
-           vlanEntriesOf(a) == vlanEntriesOf(b);
+    if (!same)
+        parts.push_back(name);
+}
+
+std::string listOf(const std::vector<std::string> &parts)
+{
+    std::string list;
+    for (const std::string &part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Adds the names of the parts in which the two engines differ; none when they are the same.
+void addEngineParts(std::vector<std::string> &parts, const engine::State &a,
+                    const engine::State &b)
+{
+    addPart(parts, a.rateLimiter == b.rateLimiter, "engine rate limiter");
+    addPart(parts, a.queueCode == b.queueCode, "engine queue code");
+    addPart(parts, isSame(a.ports, b.ports), "engine ports");
+    addPart(parts, isSame(a.registers, b.registers), "engine registers");
+    addPart(parts, vlanEntriesOf(a) == vlanEntriesOf(b), "engine VLAN table");
 }
 
 bool isSamePort(const chip::Port &a, const chip::Port &b)
@@ -41,8 +61,9 @@
            a.schedMode == b.schedMode && a.weights == b.weights && a.rateLimit == b.rateLimit;
 }
 
+// Adds the names of the parts in which the two chips differ; none when they are the same.
 // The default tag of a port that takes no untagged frames has no effect.
-bool isSameChip(const Rehearsal &a, const Rehearsal &b)
+void addChipParts(std::vector<std::string> &parts, const Rehearsal &a, const Rehearsal &b)
 {
     const chip::Model &one = a.state().chip;
     const chip::Model &other = b.state().chip;
@@ -52,9 +73,11 @@
     for (size_t port = 0; port < target.takesUntagged.size(); ++port)
         if (!isSamePort(one.ports[port], other.ports[port]) ||
             (target.takesUntagged[port] && one.ports[port].pvid != other.ports[port].pvid))
-            return false;
-    return one.vlanMode == other.vlanMode && one.qos == other.qos &&
-           one.pauseFrames == other.pauseFrames && a.chip().vlans == b.chip().vlans;
+            parts.push_back("chip port " + std::to_string(port));
+    addPart(parts, one.vlanMode == other.vlanMode, "chip VLAN mode");
+    addPart(parts, one.qos == other.qos, "chip QoS");
+    addPart(parts, one.pauseFrames == other.pauseFrames, "chip pause frames");
+    addPart(parts, a.chip().vlans == b.chip().vlans, "chip VLANs");
 }
 
 std::string rowName(const RowChange &change)
@@ -105,9 +128,15 @@
     addRequests(script, changes);
     const Rehearsal changed = rehearse(script);
     const Rehearsal started = gateway.rehearseStart(after)->finish();
-    if (isSameEngine(changed.state().engine, started.state().engine) &&
-        isSameChip(changed, started))
+    std::vector<std::string> parts;
+    addEngineParts(parts, changed.state().engine, started.state().engine);
+    addChipParts(parts, changed, started);
+    if (parts.empty())
         waiting.clear();
+    // The rows are rehearsed together, so each of them gets the whole list of what the start
+    // changes.
+    for (Difference &difference : waiting)
+        difference.found += ", which changes: " + listOf(parts);
     return waiting;
 }
 
